`HeldSendDataCtxs` loses track of send records that are still out when `ClearCtxPools` runs. Straight after the clear it reports 0 although the transport may still hold records. Once those records come back it goes negative, and it then under-reports later sends for the rest of the thread's life. Thread shutdown waits on this number, so it can stop waiting too early.

The number should stay correct across any number of clears, including when records from before a clear are given back after it. Asking must still not create a pool, and what `handed_out()` reports for a single pool should not change.

`HeldSendDataCtxs` is meant to say how many send data records of the calling thread are taken and not yet given back. Today it reads `handed_out()` of whatever pool sits in `p_send_data_ctx_pool`, or returns 0 when the slot is null. `ClearCtxPools` resets that slot, and the count goes with the pool. The records themselves do not go away at that moment, because a record in use stays valid and is given back later.

The count is therefore stored in the wrong place. It describes the thread's records, but it lives inside an object that a clear destroys while some of those records may still be out. When such a record comes back, `PoolOf` finds a null slot and makes a new pool. `Give` then decrements that new pool's `handed_out_`, although the new pool never handed the record out.

Suppose three records are out and the thread calls `ClearCtxPools`. Under the present lines `HeldSendDataCtxs` returns 0 at once, although the right answer is 3. When the first record comes back, the new pool's count becomes -1, and after all three it is -3. If the thread then takes three new records for new sends, the count climbs back to 0, so three sends in flight are reported as none. Nothing in these lines ever corrects that offset.

This matters because of who asks. Thread shutdown loops while `HeldSendDataCtxs() > 0` and also logs the value. With a clear earlier in the thread's life, that loop can end while the transport still reads from records of the thread. The log line can then show 0 or a negative number, which tells a reader nothing useful.

I want the count to belong to the slot, which lives as long as the thread, and not to the pool. So I replace the bare `unique_ptr` and the `PoolOf` helper with a small class, `PoolSlot`, which holds the block size, the pool and a number called `carried_`. `Held()` returns `carried_` plus the current pool's `handed_out()`, or `carried_` alone when there is no pool. `Clear()` stores `Held()` in `carried_` and only then resets the pool, because the old pool's count has to be read before it is gone.

With the same example, the clear leaves `carried_` at 3 and the slot without a pool, so `HeldSendDataCtxs` returns 3. The first record to come back makes a new pool whose own count is -1, and the sum is 2. After all three the sum is 3 - 3, which is 0. Three further takes raise the pool's count from -3 to 0, and the sum is 3, which is the number of records really out.

Repeated clears need no special case. If the thread clears again after one of the three records has come back, `Held()` is 3 - 1, so `carried_` becomes 2 and the pool goes away again. A clear on a thread without a pool stores the value that `carried_` already has. On a thread that never made a pool and never cleared one, `carried_` is 0 and the answer is still 0.

A simpler-looking alternative is to start the new pool's `handed_out_` at the old pool's value. I decide against it because `handed_out()` is public and documented as a count for one pool that may go negative after a clear. The protocol client tests also take it as a base and compare against it. Changing its meaning would alter what those callers get, and `CtxPool` would need another constructor parameter, which its header would have to declare. With the sum kept in the slot, `Give` does the same arithmetic as before and only gains a comment that explains the negative value.

Another option is to make `ClearCtxPools` keep a pool while any of its records is out. That would change what a clear does, since its job is to release the idle blocks and the pool regardless. Counting in the constructor and destructor of `SendDataCtx` would also work for this one type, but it would put a second count beside the pool's own and would include records that never came from a pool.

Both slots use the same class, although only the send data slot has a reader for `Held()`. The message slot then carries one integer that nobody asks for. I accept that, because the alternative is two kinds of slot with different clearing code. `GetSendDataCtxPool` and `GetSendMsgCtxPool` now just call `Get()`, which creates the pool on first use exactly as `PoolOf` does. The block size moves into the slot's constructor, so it is written once next to each variable. I make that constructor `constexpr` so that the thread-local slots can still be initialised without running code at first access.

`HeldSendDataCtxs` has to keep its property that asking does not create and fill a pool. `Held()` only looks at the pointer, so this holds before the first use and also right after a clear. One consequence deserves a check in the shutdown code: a record that never comes back now stays in the count after a clear, where today the clear hides it. The waiting loop probably has a limit of its own, but that still has to be confirmed.

A test should take a few send data records, call `ClearCtxPools`, and expect `HeldSendDataCtxs` to report the same number as before. It should then give the records back one at a time and expect the number to fall to 0, never below. A second clear halfway through pins down the carrying over, and three new takes afterwards should read as 3. The same test can check that the new pool's `handed_out()` is still negative after the late returns, so that the meaning of the per-pool count is fixed as well.

@@ -2,7 +2,8 @@
  * Builds and tears down the record a send carries into the transport, and keeps per-thread stacks
  * of raw blocks for it and for the request's own record. BuildData has to succeed before a
  * hand-over, because it makes the header copy the transport is given. NewFromPool constructs a
- * record in a taken block; DeleteToPool destroys it before the block goes back.
+ * record in a taken block; DeleteToPool destroys it before the block goes back. The stacks may be
+ * cleared while records are out: the number of records held is kept across the clear.
  */
 #include "network/protocol/send_ctx.h"
 
@@ -17,16 +18,45 @@
 
 namespace {
 
-// The calling thread's pools; ClearCtxPools resets them, thread exit frees them.
-thread_local std::unique_ptr<CtxPool> p_send_data_ctx_pool;
-thread_local std::unique_ptr<CtxPool> p_send_msg_ctx_pool;
+// The place of one record type's pool on a thread. The pool comes and goes with its first use and
+// ClearCtxPools; the slot stays, and with it the number of records that are out.
+class PoolSlot {
+  public:
+    explicit constexpr PoolSlot(size_t block_size) : block_size_(block_size) {}
+    PoolSlot(const PoolSlot&) = delete;
+    PoolSlot& operator=(const PoolSlot&) = delete;
 
-CtxPool& PoolOf(std::unique_ptr<CtxPool>& slot, size_t block_size) {
-    if (slot == nullptr) {
-        slot = std::make_unique<CtxPool>(block_size);
+    // The pool, made now when there is none.
+    CtxPool& Get() {
+        if (pool_ == nullptr) {
+            pool_ = std::make_unique<CtxPool>(block_size_);
+        }
+        return *pool_;
     }
-    return *slot;
-}
+
+    // Records taken and not given back, whichever pool of this slot they were taken from.
+    int64_t Held() const {
+        return carried_ + (pool_ != nullptr ? pool_->handed_out() : 0);
+    }
+
+    // Frees the pool. Its count is read first, since the records still out come back to a later
+    // pool that knows nothing of them.
+    void Clear() {
+        carried_ = Held();
+        pool_.reset();
+    }
+
+  private:
+    const size_t block_size_;
+    std::unique_ptr<CtxPool> pool_;
+    // Records that were out at the last Clear. Those given back since then are counted below zero
+    // by the present pool: with 3 carried and 1 back, the pool says -1 and Held says 2.
+    int64_t carried_ = 0;
+};
+
+// The calling thread's pools; ClearCtxPools clears them, thread exit frees them.
+thread_local PoolSlot p_send_data_ctx_pool{sizeof(SendDataCtx)};
+thread_local PoolSlot p_send_msg_ctx_pool{sizeof(SendMsgCtx)};
 
 }  // namespace
 
@@ -97,6 +127,8 @@
 }
 
 void CtxPool::Give(void* block) {
+    // Falls below zero when the block was taken from a pool that has been cleared since; the
+    // thread's PoolSlot carries the number that makes up for it.
     --handed_out_;
     if (count_ == kCapacity) {
         ::operator delete(block);
@@ -106,21 +138,23 @@
 }
 
 CtxPool& GetSendDataCtxPool() {
-    return PoolOf(p_send_data_ctx_pool, sizeof(SendDataCtx));
+    return p_send_data_ctx_pool.Get();
 }
 
 CtxPool& GetSendMsgCtxPool() {
-    return PoolOf(p_send_msg_ctx_pool, sizeof(SendMsgCtx));
+    return p_send_msg_ctx_pool.Get();
 }
 
 int64_t HeldSendDataCtxs() {
-    // Reads the slot directly, so that asking does not create and fill a pool.
-    return p_send_data_ctx_pool != nullptr ? p_send_data_ctx_pool->handed_out() : 0;
+    // Asks the slot, not GetSendDataCtxPool, so that asking does not create and fill a pool. The
+    // slot also counts the records that were out when an earlier pool was cleared.
+    return p_send_data_ctx_pool.Held();
 }
 
 void ClearCtxPools() {
-    p_send_data_ctx_pool.reset();
-    p_send_msg_ctx_pool.reset();
+    // Records may still be out, for example in the transport; the slots keep counting them.
+    p_send_data_ctx_pool.Clear();
+    p_send_msg_ctx_pool.Clear();
 }
 
 }  // namespace zumet::vorn::network
